Let periodTxProvider read quarters, half-years and spans of periods.

Today periodTxProvider only understands a year such as "2025" or a month such as "2025-12". Anyone who wants the transactions of a quarter has to ask for three months and join the lists. Please accept "2025-Q1" to "2025-Q4", "2025-H1" and "2025-H2", and a span such as "2024-11..2025-Q1", which runs from the start of its first period to the end of its last. Texts that cannot be read, and spans that end before they start, must still fail with ArgumentError. Years and months keep their present ranges.

periodTxProvider is a family keyed by a period string. When a member is created, it calls periodRange(period) once, captures the resulting DateRange by value, and passes it to txsBetween for every read of the transactions table. The provider is therefore as flexible as periodRange, which takes a text of exactly four characters as a year and any other text as a month key. Anything between or beyond those two sizes is refused with ArgumentError before a provider exists.

That limit is awkward because nothing after the parsing cares about it. The query takes a from and an exclusive to, and a quarter is as good a pair of bounds as a month. A caller who wants the second quarter of 2025 today needs three members, "2025-04", "2025-05" and "2025-06". It then has to wait for three reads and join three lists, and each list is ordered newest first only within its own month. One member with a wider range gives one read and one ordered list.

The natural home for the new forms could be periodRange itself, but it is shared domain code that other callers may use to validate what a person typed as a year or a month. Widening it would quietly widen those checks too. I prefer to keep the new forms next to the provider that offers them and to build them out of periodRange. It stays the only code that turns digits into dates and the only code that refuses a text.

Quarters and half-years fit one small table, kYearParts, which gives each name its first and last month. stretchRange looks for a seven-character text with a hyphen at index 4 and compares the last two characters with the names in the table. On a match, it takes the from of the first month and the to of the last month. I could compute the months from the digit, but quarters and halves would need different arithmetic, and six rows of a table are easier to check by eye.

Take "2025-Q2". Under the present code the whole text goes to periodRange as a month key, "Q2" is not a month, and the request fails with ArgumentError. Under the new code, stretchRange finds the row with "04" and "06" and asks for periodRange("2025-04").from and periodRange("2025-06").to. The range is 2025-04-01 inclusive to 2025-07-01 exclusive, so a transaction late on 30 June is in the list and one at midnight on 1 July is not.

A span is two such stretches joined by "..". rangeOfPeriod splits at the first "..", reads each side with stretchRange, and keeps the from of the left side and the to of the right side. For "2024-11..2025-Q1" that gives 2024-11-01 to 2025-04-01. Both ends are whole periods, so the last one is included completely, which is how people read "November to the first quarter". Mixing kinds needs no extra code, and "2023..2025" simply covers three years.

I choose ".." because it cannot collide with anything accepted today. A year is a whole number in four characters and a month key is digits around a hyphen, so neither contains two dots. The same holds for the table names: "Q1" or "H2" is never a month number. A text such as "2025" or "2025-12" therefore passes through both helpers and reaches periodRange unchanged, with the range it has now.

A span can be written backwards. For "2025-08..2025-03" the left side starts on 2025-08-01 and the right side ends on 2025-04-01. A query over that range would return an empty list, which looks like a period without transactions and hides the mistake. I compare the two bounds in seconds, and when from is not before to, I hand the whole text to periodRange. That is exactly the call the provider makes for this text today, so the refusal is the same as now. The comparison includes equality, because "2025-08..2025-07" produces 2025-08-01 for both bounds.

Other malformed texts need no checks of their own. "2025-Q5" and "2025-q2" match no row and go to periodRange as they are, as they do today. "2025-03.." has an empty right side, which periodRange cannot read. With "2025-01..2025-02..2025-03" the right side still contains "..", and since the sides are read by stretchRange, which knows nothing of spans, it is refused too. The one visible difference is that the message may name the side or the month that could not be read rather than the full text, because periodRange probably puts its argument into the message. The exception type is what callers are promised, and that stays.

The timing of the failure matters as well. The range is still computed in the creation function, before ledgerScoped is called, so an unreadable period throws there and no provider is made. Moving the parsing into the read closure would turn a caller's mistake into an error state delivered later from a worker. Capturing the finished DateRange also keeps the closure free of strings and pointers.

Because the family is keyed by the text, "2025-Q1" and "2025-01..2025-03" become two members with two queries over the same days. I could normalise the key, but that belongs to the registry, and the cost is only a second copy of the rows and one duplicate read each time the lists are read again, when somebody really uses both spellings. A comment at the provider should say so. A long span also holds all its rows in memory, just as a year does for its own rows, so it is up to the caller to ask for a sensible length.

A test should pin the bounds with transactions on either side of them: the last moment of March, the first and last moments of the second quarter, and midnight on 1 July for "2025-Q2". "2025-H2" deserves one case, since its end falls in the next year, and "2024-11..2025-Q1" covers a mixed span over New Year. The refusals to check are "2025-Q5", "2025-03..", "2025-08..2025-03" and "2025-08..2025-07", each expecting ArgumentError. "2025" and "2025-12" should be asserted beside them so that the old forms are seen to keep their ranges.

@@ -5,12 +5,15 @@
  * derived from those lists and re-run when any listed input changes. The window-based providers
  * call currentReportWindow when their query closure is made, so "now" is read at that moment.
  * assetHistoryProvider is a copy of the days that assetHistoryTableProvider reads, and every
- * rate-using calculation goes through ratesOf.
+ * rate-using calculation goes through ratesOf. The text given to periodTxProvider names a year, a
+ * month, a quarter, a half-year or a span of these; rangeOfPeriod turns it into a date range.
  */
 #include "features/report/providers/report_providers.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/utils/clock.h"
 #include "core/utils/month.h"
@@ -30,12 +33,57 @@
 
 namespace {
 
+// Stands between the first and the last period of a span: "2024-11..2025-Q1".
+constexpr std::string_view kSpanMark = "..";
+
+// The parts of a year that have a name of their own, with their first and last month.
+struct YearPart {
+  std::string_view name;
+  const char* firstMonth;
+  const char* lastMonth;
+};
+constexpr YearPart kYearParts[] = {
+    {"Q1", "01", "03"},
+    {"Q2", "04", "06"},
+    {"Q3", "07", "09"},
+    {"Q4", "10", "12"},
+    {"H1", "01", "06"},
+    {"H2", "07", "12"},
+};
+
 // The shared rates table, or one of CNY only while the rates have no value.
 FxTablePtr ratesOf(const Provider<FxTablePtr>* fx) {
   // valueOr(nullptr) gives null both while the rates are loading and when they failed, so neither
   // case stops a report; an empty FxTable is used instead.
   FxTablePtr t = fx->valueOr(nullptr);
   return t ? t : std::make_shared<FxTable>();
+}
+
+// The range of one period: "2025-Q2" or "2025-H1" from its first month to its last, any other text
+// as periodRange reads it (a year or a month, else ArgumentError).
+DateRange stretchRange(std::string_view text) {
+  if (text.size() == 7 && text[4] == '-') {
+    const std::string_view name = text.substr(5);
+    for (const YearPart& part : kYearParts) {
+      if (part.name != name) continue;
+      const std::string yearDash(text.substr(0, 5));  // "2025-"
+      return {periodRange(yearDash + part.firstMonth).from, periodRange(yearDash + part.lastMonth).to};
+    }
+  }
+  return periodRange(text);
+}
+
+// The range of a period or of a span of two, both ends included whole: "2024-11..2025-Q1" is
+// 2024-11-01 .. 2025-04-01.
+DateRange rangeOfPeriod(std::string_view period) {
+  const std::size_t mark = period.find(kSpanMark);
+  if (mark == std::string_view::npos) return stretchRange(period);
+  const DateRange span{stretchRange(period.substr(0, mark)).from,
+                       stretchRange(period.substr(mark + kSpanMark.size())).to};
+  // A span that ends before it starts would read as a period without transactions. Its whole text
+  // is no month key, so periodRange refuses it with ArgumentError like any other unreadable text.
+  if (span.from.seconds() >= span.to.seconds()) return periodRange(period);
+  return span;
 }
 
 // The filter takes the range's from and to as given, so the range decides which ends are included.
@@ -95,11 +143,14 @@
       {month});
 }};
 
+// Periods: "2025", "2025-12", "2025-Q1" to "2025-Q4", "2025-H1", "2025-H2", and a span of two of
+// these, "2024-11..2025-Q1".
 const ProviderFamily<std::vector<TxRecord>> periodTxProvider{
     "periodTxProvider", [](AppState& s, const std::string& period) {
       // The range is computed once for each family member and captured by value, so each period
-      // string keeps one fixed range.
-      const DateRange range = periodRange(period);  // ArgumentError: no provider is made
+      // string keeps one fixed range. Members go by their text: "2025-Q1" and "2025-01..2025-03"
+      // are two of them, each with its own query.
+      const DateRange range = rangeOfPeriod(period);  // ArgumentError: no provider is made
       return ledgerScoped<std::vector<TxRecord>>(
           s, {"transactions"}, [range](AppDatabase& db, int64_t ledger) { return txsBetween(db, ledger, range); });
     }};
